The window tests for "Dateisteuerung" barely cover the hand-over with the program that writes "kalomedrix.tod". No case has a writer that locks the file, a file rewritten or replaced while a tick's message box is open, a missing file, a pipe of that name, or a measurement started by the button while commands arrive. Lower-case commands with bare LF line ends are not exercised either. Please cover these situations, and pin down that commands are neither lost nor half executed, because a controlling program has no other sign that its commands were taken.

The tests drive the window mostly by ticking `DateiBox` and polling until the workspace or the file reaches a final state. That shows that commands arrive in the end, but not what a single tick does with the file. The hand-over between two programs depends on exactly that: who owns the file at which moment, what a tick removes, and what it leaves behind. I want cases that look at those moments.

The program makes definite promises here. A tick holds an exclusive `flock` from reading to emptying, and it leaves a file alone that its writer has locked. It removes just what it executed, and `Tick()` reports `Skipped`, `NoFile` or `Executed`. These promises are what I build on, so every new expectation restates one of them and needs no change in the program.

The present helper for a writer is `Append`, which by its own comment acts as a program that does not lock. There is no counterpart for a program that does. I add a small scope class, `WriterLock`, that opens the file, creates it when it is absent, and tries `LOCK_EX | LOCK_NB`. Because `flock` belongs to the open file description, a second `open` in the same process conflicts with the window's lock just as another process would. No child process is needed for that.

The most valuable case is a writer that holds the lock while a line is only half there. The test writes `XStart 20`, lets several timer intervals pass, and then appends `00000` and an `XStop` line before it lets go. If a tick ignored the lock, it would read 20 as the start value and later meet `00000` as a line of its own. With the lock respected, `XStart` keeps its earlier value during the wait and becomes 2000000 afterwards, and `XStop` becomes 8000000.

The lock also has to work in the other direction. In the message box case, the box stays open for 350 ms, and the present checks there count the visible boxes and try `StartenButClick`. I add that a writer cannot get the lock at that point and that a direct `Tick()` returns `Skipped`. After the tick has finished, the same attempt must succeed. Otherwise a lock that is never released would go unnoticed, and a controlling program that locks would be shut out for good.

For the deterministic cases I call `FileControl->Tick()` directly instead of waiting for the timer. The timer can fire only while an event loop runs, so between the return of `Tick()` and the next statement nothing else touches the file. That lets a test read the file in the state one tick leaves it in. A test that only polls sees the final empty file and cannot tell a correct remainder from a lucky one.

Writing during a tick comes in three forms, and I put them into one data-driven case with the rows appended, rewritten and replaced. The file starts as `Quatsch` followed by `XStart 2000000`. While the box for `Quatsch` is open, the test appends `Kommentar neu`, or truncates the file and writes that line, or removes the file and creates a new one. In each row the first tick must still set `XStart`, because it executes what it read.

After that first tick the file must hold exactly `Kommentar neu` with its line end, and the comment must still be empty. The second tick then sets the comment to `neu` and empties the file. Without the check in between, a tick that read the file again at the end and executed the new line in the same pass would look just as good. The recognised `XStart` line stands last on purpose, since the present box case notes beside its `DateiBox` check that the last line was recognised.

A tick without a usable file should be silent. The new case checks that an absent file gives `NoFile`, that the tick does not create it, and that the status text stays what it was. A pipe of the same name must also give `NoFile`, since reading one could block the window's thread. Once a regular file is there, the next tick returns `Executed` and sets `XStart`. A further tick on the emptied file returns `Executed` as well, because an empty file still counts as read.

The present run case covers a run that a tick started. A run started with `StartenButClick` is guarded by a different flag, so it deserves its own case. The long sweep is loaded through the file, then the button's run starts. While the stop box is up, a command is written, and `Tick()` has to return `Skipped` and leave the file untouched. I wait for the progress text before stopping, as the present run case does, so that the run is really measuring by then.

Both run cases need the same 300 x 300 sweep, long enough that the run is still going when the stop box is handled. I move these settings into the constant `LongSweep`, together with the comment that explains the size. The existing case then writes the same bytes as before: the six sweep lines followed by `STARTMESSUNG`. Inside its run I also add the `Skipped` check right after the append, so that both kinds of run are held to the same rule.

The last case takes lines as a shell script would write them, with LF alone and with mixed case in the keys and in the start command. The sweep runs from 1000000 to 3000000 in X and from 10000 to 20000 in Y, which is 3 by 2, so 6 results. An `xstop 9000000` follows the start command. If the lines ran out of order, there would be 9 by 2, so 18 points. The test expects 6 results and an `XStop` of 9000000 afterwards, which proves the order.

I leave two things out. A file that can be read but not emptied is hard to produce reliably with a real file system, and file permissions do not help when the tests run as root. A final line without a line end is also open, because I would first have to check what a tick does with it. Neither gets an expectation that I would only be guessing.

The cost is modest: the locked case waits 350 ms, as the box case already does, and the two cases that finish through the timer poll with a limit of two seconds. The rest is driven by direct ticks. No present check is dropped or weakened. The comment at the top of the tests gets one more sentence, so that it also names the hand-over with the writing program.

@@ -1,7 +1,10 @@
 // Command-file control in the window: the timer follows "Dateisteuerung", a tick's message box
 // or run keeps other ticks and the window's commands away, and another program can drive a
-// whole measurement on the device through "kalomedrix.tod" alone.
+// whole measurement on the device through "kalomedrix.tod" alone. What that program writes is
+// neither lost nor half executed, whether it locks the file, appends to it or writes it anew.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -26,6 +29,7 @@
 #include "platform/posix_file_ops.h"
 #include "support/child_process.h"
 
+using kmx::control::TickOutcome;
 using kmx::gui::MainWindow;
 
 namespace {
@@ -48,6 +52,30 @@
     QCOMPARE(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
+
+// Holds the command file as a controlling program that locks does: opened (made when absent) and
+// locked until the end of the scope. Held() is false when someone else has the lock; the lock
+// belongs to this opening of the file, so a tick of the same process counts as someone else.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path)
+        : Fd(::open(path.toStdString().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          Locked(Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~WriterLock() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    bool Held() const { return Locked; }
+
+private:
+    int Fd;
+    bool Locked;
+};
+
+// 300 x 300 points: far longer than a few pumps of the event loop.
+const std::string LongSweep =
+    "XStart 1\r\nXStep 1\r\nXStop 300\r\nYStart 1\r\nYStep 1\r\nYStop 300\r\n";
 
 // Calls f once, from the event loop, as soon as a modal message box with this caption and text
 // (its start) is up, also inside a run or another box; f may itself wait and serve events. A box
@@ -125,6 +153,28 @@
         QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Status: Bereit"));
     }
 
+    void aTickWithoutACommandFileShowsAndChangesNothing() {
+        MainWindow w;
+        w.DateiBox->setChecked(true);
+        const QString status = w.StatusPanel1->text();
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::NoFile);
+        QVERIFY(!QFile::exists(Tod));  // the tick does not make the file
+        // A pipe of that name is no command file: it is neither read nor waited for.
+        QCOMPARE(::mkfifo(Tod.toStdString().c_str(), 0600), 0);
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::NoFile);
+        QCOMPARE(w.StatusPanel1->text(), status);
+        QVERIFY(w.CommandsIdle());
+        QVERIFY(QFile::remove(Tod));
+
+        Write(Tod, "XStart 2000000\r\n");
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::Executed);
+        QCOMPARE(w.GetWorkspace().XStart, 2000000.0);
+        QCOMPARE(Slurp(Tod), std::string());
+        // The emptied file is read again, without effect.
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::Executed);
+        QCOMPARE(w.GetWorkspace().XStart, 2000000.0);
+    }
+
     void aMessageBoxOfATickKeepsOtherTicksAndCommandsAway() {
         MainWindow w;
         w.show();
@@ -138,6 +188,8 @@
                 // Several timer intervals pass while the box is open.
                 QTest::qWait(350);
                 QCOMPARE(VisibleMessageBoxes(), 1);
+                QCOMPARE(w.FileControl->Tick(), TickOutcome::Skipped);
+                QVERIFY(!WriterLock(Tod).Held());  // the tick holds the lock until it has ended
                 w.StartenButClick();  // refused: no run, no stop box
                 QVERIFY(w.GetWorkspace().MessList.empty());
                 QCOMPARE(Slurp(Tod), std::string("Quatsch\r\nWiederhol 2\r\nAnzWieder 3\r\n"));
@@ -151,19 +203,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(inBox.Done && Slurp(Tod).empty(), 5000);
         QCOMPARE(boxes, 1);
         QVERIFY(secondBox.Done);
+        QVERIFY(WriterLock(Tod).Held());  // a writer can take the file again
         QCOMPARE(w.WiederholEdit->text(), QStringLiteral("3"));
         QCOMPARE(w.Label24->text(), QStringLiteral("2 min"));  // Round(3 * 40 * 1.02 / 60)
         QVERIFY(w.DateiBox->isChecked());                      // the last line was recognised
         QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Status: Bereit"));
     }
 
+    void aFileLockedByItsWriterWaitsUntilTheWriterIsDone() {
+        MainWindow w;
+        w.DateiBox->setChecked(true);
+        const double xStart = w.GetWorkspace().XStart;
+        const QString status = w.StatusPanel1->text();
+        {
+            WriterLock writer(Tod);
+            QVERIFY(writer.Held());
+            Append(Tod, "XStart 20");
+            QCOMPARE(w.FileControl->Tick(), TickOutcome::NoFile);
+            // Several timer intervals pass with half a line in the file.
+            QTest::qWait(350);
+            QCOMPARE(w.GetWorkspace().XStart, xStart);
+            QCOMPARE(w.StatusPanel1->text(), status);
+            QCOMPARE(Slurp(Tod), std::string("XStart 20"));
+            Append(Tod, "00000\r\nXStop 8000000\r\n");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Slurp(Tod).empty(), 2000);
+        QCOMPARE(w.GetWorkspace().XStart, 2000000.0);
+        QCOMPARE(w.GetWorkspace().XStop, 8000000.0);
+        QVERIFY(w.DateiBox->isChecked());
+    }
+
+    void whatIsWrittenDuringATickStaysForTheNext_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("appended") << QStringLiteral("appended");
+        QTest::newRow("rewritten") << QStringLiteral("rewritten");
+        QTest::newRow("replaced") << QStringLiteral("replaced");
+    }
+    void whatIsWrittenDuringATickStaysForTheNext() {
+        QFETCH(QString, how);
+        MainWindow w;
+        w.show();
+        w.DateiBox->setChecked(true);
+        Write(Tod, "Quatsch\r\nXStart 2000000\r\n");
+        WhenBoxOpens inBox(QStringLiteral("Achtung"), QStringLiteral("Kann Quatsch "),
+                           [&](QMessageBox* box) {
+                               if (how == QStringLiteral("appended")) {
+                                   Append(Tod, "Kommentar neu\r\n");
+                               } else {
+                                   if (how == QStringLiteral("replaced"))
+                                       QVERIFY(QFile::remove(Tod));
+                                   Write(Tod, "Kommentar neu\r\n");
+                               }
+                               box->button(QMessageBox::Ok)->click();
+                           });
+        // Called directly: no timer event comes between this tick and the checks after it.
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::Executed);
+        QVERIFY(inBox.Done);
+        const auto& ws = w.GetWorkspace();
+        QCOMPARE(ws.XStart, 2000000.0);  // the tick executes all it has read
+        QCOMPARE(ws.Comment, std::string());
+        QCOMPARE(Slurp(Tod), std::string("Kommentar neu\r\n"));
+
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::Executed);
+        QCOMPARE(ws.Comment, std::string("neu"));
+        QCOMPARE(w.KomEdit->text(), QStringLiteral("neu"));
+        QCOMPARE(Slurp(Tod), std::string());
+    }
+
     void aRunOfATickShowsItsProgressAndAppendedLinesRunNext() {
         MainWindow w;
         w.show();
-        // 300 x 300 points: far longer than a few pumps of the event loop.
-        Write(Tod,
-              "XStart 1\r\nXStep 1\r\nXStop 300\r\nYStart 1\r\nYStep 1\r\nYStop 300\r\n"
-              "STARTMESSUNG\r\n");
+        Write(Tod, LongSweep + "STARTMESSUNG\r\n");
         QString detail;
         bool controlsOff = false;
         WhenBoxOpens inRun(QStringLiteral("Messung"), QString(), [&](QMessageBox* box) {
@@ -171,6 +281,7 @@
             detail = box->informativeText();
             controlsOff = !w.centralWidget()->isEnabled() && !w.menuBar()->isEnabled();
             Append(Tod, "Kommentar danach\r\n");
+            QCOMPARE(w.FileControl->Tick(), TickOutcome::Skipped);
             const auto before = w.GetWorkspace().ErgList[1].size();
             w.StartenButClick();  // refused while the tick's run is under way
             QVERIFY(w.GetWorkspace().ErgList[1].size() >= before);
@@ -190,6 +301,47 @@
         const auto& ws = w.GetWorkspace();
         QCOMPARE(ws.MAnzWieder, 1);
         QVERIFY(!ws.ErgList[1].empty() && ws.ErgList[1].size() < 90000);
+    }
+
+    void aRunOfTheButtonKeepsTicksAwayUntilItHasEnded() {
+        MainWindow w;
+        w.show();
+        w.DateiBox->setChecked(true);
+        Write(Tod, LongSweep);
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::Executed);
+        bool refused = false;
+        WhenBoxOpens inRun(QStringLiteral("Messung"), QString(), [&](QMessageBox* box) {
+            QTRY_VERIFY(!box->informativeText().isEmpty());
+            Write(Tod, "Kommentar danach\r\n");
+            QVERIFY(!w.CommandsIdle());
+            QCOMPARE(w.FileControl->Tick(), TickOutcome::Skipped);
+            QCOMPARE(Slurp(Tod), std::string("Kommentar danach\r\n"));
+            refused = w.GetWorkspace().Comment.empty();
+            box->button(QMessageBox::Ok)->click();
+        });
+        w.StartenButClick();
+        QVERIFY(inRun.Done);
+        QVERIFY(refused);
+        QVERIFY(w.CommandsIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(w.GetWorkspace().Comment == "danach", 2000);
+        QTRY_COMPARE(Slurp(Tod), std::string());
+    }
+
+    // As a shell script writes them: LF alone, keys and the start command in any case.
+    void linesRunInOrderWhateverTheirCaseAndLineEnds() {
+        MainWindow w;
+        w.show();
+        w.DateiBox->setChecked(true);
+        Write(Tod,
+              "xstart 1000000\nXSTEP 1000000\nxStop 3000000\nystart 10000\nYSTEP 10000\n"
+              "yStop 20000\nstartmessung\nxstop 9000000\n");
+        QCOMPARE(w.FileControl->Tick(), TickOutcome::Executed);
+        const auto& ws = w.GetWorkspace();
+        // 3 x 2 points: the last line came after the run (before it, there would be 9 x 2).
+        QCOMPARE(ws.ErgList[1].size(), std::size_t{6});
+        QCOMPARE(ws.XStop, 9000000.0);
+        QCOMPARE(Slurp(Tod), std::string());
+        QVERIFY(w.CommandsIdle());
     }
 
     // Another program drives the window through the file alone; what the window then saves
